Some programs write an emoji or another character above U+FFFF as a UTF-16 surrogate pair, with three UTF-8-style bytes for each half. When such bytes have been read as Latin-1 or Windows-1252, fix_bad_unicode cannot restore the character, and the user keeps seeing six odd characters. We want the repair to recognise these pairs, so that both UTF-8 re-readings give the one intended character where they now give six U+FFFD. A half without its partner stays invalid. decodeUtf8Lossy must stay as strict as it is, because other code decodes ordinary input with it.

The repair works by turning characters back into bytes and decoding those bytes as UTF-8. Both reinterpret_latin1_as_utf8 and reinterpret_windows1252_as_utf8 pass the result of toBytes directly to decodeUtf8Lossy. That is right for standard UTF-8, but some writers encode UTF-16 units one by one. A character above U+FFFF then becomes two three-byte sequences, one for each surrogate, instead of one four-byte sequence.

The decoder rejects such bytes on purpose. For a leading 0xED it lowers hi to 0x9F, so a second byte from 0xA0 up, which would start a surrogate, is refused. The 0xED gives one U+FFFD, and the two continuation bytes after it are then read as stray bytes and give one each. A complete pair therefore always decodes to six U+FFFD.

U+1F600 shows the effect. Its surrogates are D83D and DE00, so the bytes are ED A0 BD ED B8 80. Read as Latin-1 they are six characters, and reinterpret_latin1_as_utf8 turns those into six U+FFFD today. text_badness charges 100 for each error and text_cost adds the length, so that reading costs 606. The damaged text itself costs 16, so the re-reading has no chance. At best, fix_bad_unicode probably settles on the Windows-1252 reading, which only turns the last control character into a euro sign.

The obvious place for a remedy would be decodeUtf8Lossy itself, but I do not want to touch its results. The measurement units, the CSV table, the model file, the text wrapping and the PDF output all decode ordinary input with it, and the model file even takes a length from its result. An existing test also expects three U+FFFD for ED A0 80. Accepting pairs there would change what all of those callers get, for input that really is invalid UTF-8. The tolerance belongs only where we are already guessing how a text was damaged.

So I join the pairs in the byte string, between toBytes and decodeUtf8Lossy. A file-local joinSurrogatePairs copies the bytes and replaces each complete pair with the standard encoding of the character, which encodeUtf8 already produces. The decoder then sees ordinary UTF-8 and needs no special mode. The alternative, repairing the decoded text afterwards, is not possible, because six U+FFFD no longer say which bytes they came from.

The small helper surrogateAt reads three bytes at a given offset. It returns the surrogate if they are ED, then A0 to BF, then 80 to BF, and otherwise 0. It also returns 0 when fewer than three bytes remain, so a pair cut off at the end of the text is safe. joinSurrogatePairs requires a value from 0xD800 to 0xDBFF first and one from 0xDC00 up three bytes later. Since surrogateAt cannot return anything above 0xDFFF, the second check needs no upper bound.

Scanning at every byte offset cannot damage valid text. 0xED is never a continuation byte, so a match never begins inside another valid sequence, and the six matching bytes could only ever have produced replacement characters. For any other bytes the function makes a plain copy, so those re-readings come out as before. The output is never longer than the input either, since six bytes become four, and the reserved size is enough.

With the new step, the six Latin-1 characters of the example become F0 9F 98 80 before decoding, and the re-reading is the single character U+1F600. It has no badness and a length of one, so it costs 1 against 16 and wins. The Windows-1252 form of the same damage ends in a euro sign instead of the control character. reinterpret_windows1252_as_utf8 maps the euro sign back to byte 0x80, so the same pair is found and the same character comes out. An unpaired half, such as ED A0 BD followed by "x", is copied unchanged and still gives three U+FFFD and then "x". Two halves in the wrong order are not joined either.

I do not touch the scoring. A joined character is rated like any other, so a pair that encodes a private use character still counts as an error and will probably not be chosen. That is the same treatment the character would get from its four-byte form, and I see no reason to favour one spelling over the other. The comments do need attention: the overview at the top should mention the joining, and the surrogate check in the decoder should say why pairs stay rejected there.

Tests should pin down the U+1F600 example through fix_bad_unicode and through both re-reading functions. They should also cover the ends of the range: ED A0 80 ED B0 80 gives U+10000, and ED AF BF ED BF BF gives U+10FFFF. A lone half, a reversed pair and a pair cut after five bytes should still give U+FFFD. Finally, decodeUtf8Lossy called directly on the six raw bytes should still return six U+FFFD, which guards the boundary between strict decoding and repair.

@@ -2,8 +2,9 @@
  * Repairs text whose UTF-8 bytes were read as single-byte characters. fix_bad_unicode makes
  * re-readings of the text, rates each with text_cost and repeats with the cheapest until no
  * re-reading beats the text. A UTF-8 re-reading turns characters back into bytes and decodes them;
- * a wrong guess usually leaves replacement characters, which text_badness charges heavily. Scores
- * below U+0100 come from fixed tables, those above from ICU categories and names.
+ * a wrong guess usually leaves replacement characters, which text_badness charges heavily. Before
+ * the decoding, a surrogate pair written as two three-byte sequences is joined into one character.
+ * Scores below U+0100 come from fixed tables, those above from ICU categories and names.
  */
 #include "toolkit/locale/FixBadUnicode.h"
 
@@ -81,6 +82,44 @@
 }
 
 int latin1ByteOf(char32_t c) { return c < 256 ? static_cast<int>(c) : -1; }
+
+// The surrogate (U+D800..U+DFFF) that the three bytes at position i spell, or 0 if they spell none
+// or the text ends before them.
+char32_t surrogateAt(std::string_view bytes, std::size_t i) {
+  if (i + 3 > bytes.size()) return 0;
+  const auto b0 = static_cast<unsigned char>(bytes[i]);
+  const auto b1 = static_cast<unsigned char>(bytes[i + 1]);
+  const auto b2 = static_cast<unsigned char>(bytes[i + 2]);
+  if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || b2 < 0x80 || b2 > 0xBF) return 0;
+  char32_t cp = b0 & 0x0F;
+  cp = (cp << 6) | (b1 & 0x3F);
+  cp = (cp << 6) | (b2 & 0x3F);
+  return cp;
+}
+
+// Some writers encode each half of a UTF-16 surrogate pair by itself, which gives six bytes where
+// UTF-8 has four: ED A0 BD ED B8 80 becomes F0 9F 98 80 (U+1F600). A half without its partner is
+// copied as it is. ED is never a continuation byte, so no match starts inside a valid sequence.
+std::string joinSurrogatePairs(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    char32_t high = surrogateAt(bytes, i);
+    if (high >= 0xD800 && high <= 0xDBFF) {
+      char32_t low = surrogateAt(bytes, i + 3);
+      if (low >= 0xDC00) {
+        char32_t cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        out += encodeUtf8(std::u32string(1, cp));
+        i += 6;
+        continue;
+      }
+    }
+    out.push_back(bytes[i]);
+    ++i;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -211,6 +250,8 @@
       need = 2;
       cp = b & 0x0F;
       if (b == 0xE0) lo = 0xA0;  // overlong
+      // Refused even as a complete pair, since callers also decode ordinary input here; the
+      // re-readings join such pairs beforehand.
       if (b == 0xED) hi = 0x9F;  // surrogates
     } else if (b >= 0xF0 && b <= 0xF4) {
       need = 3;
@@ -267,16 +308,16 @@
 }
 
 std::u32string reinterpret_latin1_as_utf8(const std::u32string& text) {
-  return decodeUtf8Lossy(toBytes(text, latin1ByteOf));
+  return decodeUtf8Lossy(joinSurrogatePairs(toBytes(text, latin1ByteOf)));
 }
 
 std::u32string reinterpret_windows1252_as_utf8(const std::u32string& text) {
-  return decodeUtf8Lossy(toBytes(text, [](char32_t c) {
+  return decodeUtf8Lossy(joinSurrogatePairs(toBytes(text, [](char32_t c) {
     // The gremlin lookup comes first; any other character below U+0100 stands for its own value,
     // so the five unassigned bytes, left as controls by a lenient decoder, survive the round trip.
     int b = windows1252ByteOf(c);
     return b >= 0 ? b : latin1ByteOf(c);
-  }));
+  })));
 }
 
 std::u32string reinterpret_latin1_as_windows1252(const std::u32string& text) {
@@ -292,6 +333,8 @@
 }
 
 // Text damaged twice is repaired in two rounds: "ÃƒÂ©" (cost 10.5) becomes "Ã©" (5), then "é" (1).
+// A surrogate pair takes one round: ED A0 BD ED B8 80 read as Latin-1 (cost 16) becomes U+1F600
+// (1).
 std::u32string fix_bad_unicode(std::u32string text) {
   for (;;) {
     if (text.empty()) return text;
